The GUI end-to-end tests keep waiting after the program they watch has ended. If `ryx-reader gui` exits before it opens its window, or dies while its page loads, the test sits out the full bound, up to 120 s, for something that can no longer happen. The same goes for the demo that has to take the folder's lock. The failure then does not say that the program ended, or with which status. These start-up and page waits should end soon after the program does, and their failures should give its state and output. Existing checks and time bounds stay as they are.

The waits in these tests know two outcomes: what they wait for happens, or the time runs out. The comment above `LOAD_BOUND` and `TEXT_BOUND` says that the bound only ends a test whose window never gets there on a busy machine. There is a third outcome that none of the waits looks at, which is that the program has already ended. After that its window, its page and its files cannot appear any more, yet the test goes on polling.

Take a `ryx-reader gui` that exits with status 1 right after its start, on the folder of a running reader. `x.wait_for_window("RYX Reader", LOAD_BOUND)` only knows about the X server, so it keeps looking for a window for 120 s. Then `ASSERT_TRUE(window)` fails and prints the program's standard error. If the program wrote nothing there, the message is empty, and a crash looks the same as a slow machine.

`expect_page_loaded` has the same gap. Its predicate searches the output for "The page has loaded: " and the error stream for " did not load: ". A program that is killed while loading writes neither, so the wait runs its 120 s. The failure is an `ADD_FAILURE`, which does not stop the test, so a later `expect_page_shows` starts its own search of up to 60 s for text in a window that is gone.

`Process` already offers what is missing: `wait` returns the exit status, or nothing on timeout. With a very short timeout it answers whether the program is still running. I use 1 ms rather than zero, because I have not checked that a zero timeout looks at the process even once, and a millisecond costs nothing in a loop that polls every 10 ms anyway. The tests already read `err()` after `wait`, so asking for the status early should not disturb the later reads.

I put the rule in one function, `wait_while_running`, which takes the program, the predicate and the bound, and builds on the existing `wait_for`. The alternative is an extra condition in every predicate. That would repeat the same subtle lines in several places, and each caller would then have to work out again whether the wait stopped because of success or because of the end. The function returns only whether the awaited thing held.

The order inside the poll matters. If I checked the predicate first and the process second, a program could write its last line and exit between the two looks, and the wait would report a failure although the text is there. So I ask for the end first and evaluate the predicate after it. When the end is seen, everything the program did before it has already happened, and one more look at the predicate settles the matter.

For the window I cannot pass a predicate into `X11Display`, and its interface should stay as it is. `wait_for_window` does take a timeout, though, so I call it in slices of 100 ms from within the predicate, under the overall `LOAD_BOUND`. With the example above, the first poll that finds status 1 looks for the window once more for up to 100 ms and then gives up, instead of after 120 s. A window that appears in time is still returned, and the total bound is still 120 s. All three tests look for the same title, so the helper holds it.

`expect_page_shows` needs a different treatment, because `run_program` blocks until the Python script is done. I could check whether the reader is alive before starting the script, but that misses a reader that dies during the search. Starting the script as a second `Process` solves both cases: the wait then watches the reader while it polls the script's status. The arguments, the environment and the allowance of `TEXT_BOUND` plus 30 s remain. If the reader ends first, the script is killed when its object goes out of scope.

The result of the script becomes an optional status. Comparing it with 0 covers every failing case, because an empty optional is unequal to 0: the script said no, it took too long, or the reader ended before the script was done. Only a script that finished with status 0 passes, as today. After this, `expect_page_shows` no longer needs `ProgramOptions` or `run_program`, and I see no other need for that header here, so its include goes too.

The failure messages need the missing fact as well. A small function gives the program's state, either still running or ended with a status, followed by both of its output streams. The reader that exits silently with status 1 then yields "the program ended with status 1; it wrote:" instead of an empty text. A real timeout says that the program is still running, which points to slowness or a hang. In the window tests the function is only evaluated when a check fails, since it sits on the right of the assertion or of `ADD_FAILURE`.

The wait for `web_address` and the wait for the demo's lock follow the same pattern and move to the same function, with their bounds of 20 s and 30 s. For the lock, the program to watch is `demo`, not the GUI: if the demo refuses its arguments and exits, nobody will ever take `reader.lock`. The waits of up to 20 s for the exit after closing the window stay, since there the end is exactly what is awaited.

The passing path should not change in substance. The process that is started is the one that owns the window, because the tests close the window and then expect that same process to exit with 0, or with 1 for the dialog. So a live window goes together with a live process, and the new condition cannot cut a healthy start short.

The new behaviour deserves tests of its own, since the window tests exercise it only when something breaks. A shell that prints a line and exits with status 3 is enough. A wait for something that never holds has to return false before `LOAD_BOUND` has passed. A second wait for the printed line has to return true even though the program is gone, which pins that what the program did before its end still counts. The description has to contain both the status and the line.

The opposite case needs a program that runs on. A shell that prints "ready" and then sleeps lets me check that a met condition returns true, that an unmet one returns false at a 50 ms bound, and that the description says the program is still running. Neither test needs an X server. The comment on the bounds has to mention the end of the program too, because its present wording describes only the awaited event and the timeout.

@@ -11,7 +11,6 @@
 #include "e2e/reader_harness.h"
 #include "gui/x11_window.h"
 #include "support/process.h"
-#include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "util/json.h"
 
@@ -66,10 +65,53 @@
 };
 
 // How long the waits on the window may take at most. They end as soon as
-// what they wait for happens; the bound only ends a test whose window never
-// gets there, on a machine busy with many other tests.
+// what they wait for happens, or the program has ended and it no longer can;
+// the bound only ends a test whose program runs on without getting there, on
+// a machine busy with many other tests.
 constexpr auto LOAD_BOUND = 120s;
 constexpr auto TEXT_BOUND = 60s;
+
+// Waits until `reached` holds (then true), but not past the end of the
+// program that has to bring it about. The end is looked for first, so that
+// what the program did just before it still counts.
+bool wait_while_running(Process& program, const std::function<bool()>& reached, std::chrono::milliseconds bound) {
+  bool held = false;
+  wait_for(
+      [&] {
+        const bool ended = program.wait(1ms).has_value();
+        held = reached();
+        return held || ended;
+      },
+      bound);
+  return held;
+}
+
+// Whether the program still runs or how it ended, and what it wrote: for the
+// failure messages.
+std::string account_of(Process& program) {
+  const auto status = program.wait(1ms);
+  std::string text = status ? "the program ended with status " + std::to_string(*status)
+                            : std::string("the program is still running");
+  text += "; it wrote:\n";
+  text += program.out();
+  text += program.err();
+  return text;
+}
+
+// The program's window or dialog (both carry this title), once it is there;
+// nothing when the program ends or LOAD_BOUND passes without one.
+std::optional<unsigned long> wait_for_reader_window(X11Display& x, Process& program) {
+  std::optional<unsigned long> window;
+  wait_while_running(
+      program,
+      [&] {
+        // In short slices, to look after the program in between.
+        window = x.wait_for_window("RYX Reader", 100ms);
+        return window.has_value();
+      },
+      LOAD_BOUND);
+  return window;
+}
 
 struct Gui {
   TempDir dir;
@@ -103,23 +145,29 @@
 void expect_page_loaded(Gui& gui) {
   Process& p = *gui.process;
   const auto loaded = [&] { return p.out().find("The page has loaded: ") != std::string::npos; };
-  wait_for([&] { return loaded() || p.err().find(" did not load: ") != std::string::npos; }, LOAD_BOUND);
+  wait_while_running(
+      p, [&] { return loaded() || p.err().find(" did not load: ") != std::string::npos; }, LOAD_BOUND);
   if (!loaded())
-    ADD_FAILURE() << "the window's page did not load (waited up to " << LOAD_BOUND.count()
-                  << " s); the program wrote:\n"
-                  << p.out() << p.err();
+    ADD_FAILURE() << "the window's page did not load (waited up to " << LOAD_BOUND.count() << " s); "
+                  << account_of(p);
 }
 
 // Waits until the window's page shows `needle`, as a screen reader reads it.
 void expect_page_shows(const Desktop& desktop, Gui& gui, const std::string& needle) {
-  ProgramOptions options;
-  options.env = desktop.environment(gui.user());
-  options.timeout_seconds = static_cast<int>(TEXT_BOUND.count()) + 30;
-  const auto r = run_program("/usr/bin/python3", {PAGE_TEXT, "ryx-reader", needle, std::to_string(TEXT_BOUND.count())},
-                             options);
-  if (r.status != 0)
-    ADD_FAILURE() << "the page does not show " << needle << " (" << r.err << "); it shows:\n"
-                  << r.out << "\nthe program wrote:\n" << gui.process->err();
+  // In the background, so that the end of the window's program ends the search too.
+  Process search("/usr/bin/python3", {PAGE_TEXT, "ryx-reader", needle, std::to_string(TEXT_BOUND.count())},
+                 desktop.environment(gui.user()));
+  std::optional<int> status;  // stays empty when the search did not finish
+  wait_while_running(
+      *gui.process,
+      [&] {
+        status = search.wait(1ms);
+        return status.has_value();
+      },
+      TEXT_BOUND + 30s);
+  if (status != 0)
+    ADD_FAILURE() << "the page does not show " << needle << " (" << search.err() << "); it shows:\n"
+                  << search.out() << "\n" << account_of(*gui.process);
 }
 
 // How many processes run with this entry in their environment: the program
@@ -172,6 +220,28 @@
                                 std::to_string(text.size()) + "\r\n\r\n" + text);
 }
 
+TEST(GuiWaits, EndWithTheProgramTheyWatch) {
+  Process program("/bin/sh", {"-c", "echo last words; exit 3"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_running(program, [] { return false; }, LOAD_BOUND));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < LOAD_BOUND);
+  // What the program did before it ended still counts.
+  EXPECT_TRUE(wait_while_running(
+      program, [&] { return program.out().find("last words") != std::string::npos; }, LOAD_BOUND));
+  const std::string account = account_of(program);
+  EXPECT_NE(account.find("ended with status 3"), std::string::npos) << account;
+  EXPECT_NE(account.find("last words"), std::string::npos) << account;
+}
+
+TEST(GuiWaits, EndAtTheBoundWhileTheProgramRunsOn) {
+  Process program("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  EXPECT_TRUE(wait_while_running(
+      program, [&] { return program.out().find("ready") != std::string::npos; }, 20s));
+  EXPECT_FALSE(wait_while_running(program, [] { return false; }, 50ms));
+  const std::string account = account_of(program);
+  EXPECT_NE(account.find("still running"), std::string::npos) << account;
+}
+
 TEST(GuiWindow, ShowsTheWorkingPageAndStopsTheReaderWhenClosed) {
   Desktop desktop;
   X11Display x(desktop.display());
@@ -180,15 +250,16 @@
   write_text(gui.home() / "settings.json", json{{"common_dir", (gui.dir / "common").string()}}.dump());
   gui.start(desktop, gui.home());
 
-  ASSERT_TRUE(wait_for([&] { return fs::exists(gui.home() / "web_address"); }, 20s)) << gui.process->err();
+  ASSERT_TRUE(wait_while_running(*gui.process, [&] { return fs::exists(gui.home() / "web_address"); }, 20s))
+      << account_of(*gui.process);
   const std::string url = read_text(gui.home() / "web_address");
   const std::string token = read_text(gui.home() / "web_token");
   const int port = port_of(url);
   ASSERT_NE(port, 0) << url;
   EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/\n");
 
-  const auto window = x.wait_for_window("RYX Reader", LOAD_BOUND);
-  ASSERT_TRUE(window) << gui.process->err();
+  const auto window = wait_for_reader_window(x, *gui.process);
+  ASSERT_TRUE(window) << account_of(*gui.process);
   expect_page_loaded(gui);
   // The page itself, not the locked page: the token reached it without the address.
   expect_page_shows(desktop, gui, "1.0.0");
@@ -220,8 +291,8 @@
   Gui gui;
   gui.start(desktop, reader.home());
 
-  const auto window = x.wait_for_window("RYX Reader", LOAD_BOUND);
-  ASSERT_TRUE(window) << gui.process->err();
+  const auto window = wait_for_reader_window(x, *gui.process);
+  ASSERT_TRUE(window) << account_of(*gui.process);
   expect_page_loaded(gui);
   // The window follows that reader's own feed.
   ASSERT_EQ(reader.post("/api/test_signal", {{"text", "EURUSD SELL 1.0800 SL 1.0850 TP 1.0700"}}).status, 200);
@@ -239,12 +310,13 @@
   // A demo holds the folder without serving a page.
   Process demo(RYX_READER_BIN, {"--home", gui.home().string(), "--speed", "0.01", "demo"},
                {{"RYX_HOME", std::nullopt}, {"RYX_BRIDGE", std::nullopt}, {"RYX_NO_KEYRING", "1"}});
-  ASSERT_TRUE(wait_for([&] { return holds_lock(demo.pid(), gui.home() / "reader.lock"); }, 30s))
-      << demo.out() << demo.err();
+  ASSERT_TRUE(wait_while_running(
+      demo, [&] { return holds_lock(demo.pid(), gui.home() / "reader.lock"); }, 30s))
+      << account_of(demo);
   gui.start(desktop, gui.home());
 
-  const auto dialog = x.wait_for_window("RYX Reader", LOAD_BOUND);
-  ASSERT_TRUE(dialog) << gui.process->err();
+  const auto dialog = wait_for_reader_window(x, *gui.process);
+  ASSERT_TRUE(dialog) << account_of(*gui.process);
   x.close(*dialog);
   EXPECT_EQ(gui.process->wait(20s), std::optional<int>(1));
   EXPECT_NE(gui.process->err().find("Another RYX Reader is using the reader folder"), std::string::npos)
